Some helpers that build or check expected output pass over something that is not there. `opened_lines` treats a misspelt failing output like no failing output and lists every file. `grids_out` prints an empty value when a row is given fewer than four. `expect_files` compares only the text it reads, so it never says that a result file is absent, even when the expected text is empty. Each of these should fail the running test with a message naming what is missing. Texts built from correct arguments must stay as they are, and `expect_files` must still go through every file.

These helpers are the yardstick for the program's output, so a slip in what a test hands them should show up as a slip in the test. At present three of them carry on quietly. `opened_lines` loops over `fixed_outputs` and breaks when a name equals `failing_output`. If nothing matches, the loop simply finishes, and its comment says that an unknown name and the empty default give the same result. The empty default is a legitimate request for the whole list, but a misspelt name is not.

For example, `opened_lines("model.lis", "key.out")` gives the line for `model.lis` and the six outputs that precede `key.out`. With `"key.ou"` instead, the present loop gives the line for `model.lis` and all eight outputs. A comparison with the console then fails with a long difference that looks like a fault in the program, and a looser check might not fail at all. I want the same text returned, together with a failure saying that `key.ou` is not a fixed output.

To separate the two cases, I look the name up with `std::find` before building the text. The resulting iterator is also the natural end of the loop: it is the failing output when the name is known, and the end of the array otherwise. That makes the break unnecessary, and the name is compared in one place only. The failure is raised only when the name is non-empty and the search reaches the end, so the default argument stays silent. The alternative of keeping the loop and setting a flag at the break would work, but it would spread one question over several statements.

`grids_out` has a similar gap, which comes from aggregate initialisation. `node` is an array of four `std::string_view`, and C++ accepts a shorter initialiser by leaving the remaining elements empty. A block written as `{"3", {"3.000000", "1.000000", "2.000000"}}` therefore compiles, and its last line becomes `node[i][3]= ` with nothing between the equals sign and the closing blank. A row holds the id and three coordinates, each written with six decimals, so an empty value is never a correct expectation. I check each value as its column is reached and name both the grid and the column, here grid 3 and column 3. I do not compare the id with the first value, because how a large id is rounded when written is a matter for the program's format.

`expect_files` hands `dir.read(file.name)` straight to `EXPECT_EQ`. Reading an absent file probably yields an empty string, although I still have to confirm that in `scratch_dir`. If so, an entry with an empty expected text passes whether or not the run created the file, and an entry with some text reports a difference against nothing. `scratch_dir` already offers `exists`, so asking it first settles the matter whatever `read` does. An absent file gets its own message and the loop continues with the next entry, while a file that exists and is empty still matches an empty text.

I use `ADD_FAILURE` in all three places rather than an exception or an assertion. It is non-fatal, so the two builders can still return their strings, and `expect_files` keeps its habit of reporting every file in one run. It also comes from GoogleTest, which is already included. The only new include is `<algorithm>`, for `std::find`.

Correct calls should notice nothing. Passing `"grids.out"` as both the listing and the failing output, as one test does, still gives the listing's line and the five outputs before `grids.out`, because only the second argument is looked up. Complete grid rows produce the same characters as before. A test that relied on an unknown output name to get the whole list would now fail, but the header promises the full list only for an empty name.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down a misspelt output name, a row with three values, and an absent file whose expected text is empty. Beside those, the empty default, a known name and an empty file that does exist should each raise no failure. The comment at the top should also state the rule, so that a later builder follows it.

@@ -4,10 +4,16 @@
  * opened lines, the stage headings and the closing names in the order of a run, with each stage's
  * own lines slotted in after its heading. The order of the outputs comes from fixed_outputs alone,
  * so the opened lines and the closing list cannot drift apart.
+ *
+ * An output name that is not a fixed one, a grid value left out and a result file that is not there
+ * each fail the running test by name, without ending it: a slip in an expectation should not look
+ * like a fault of the program, nor pass unseen.
  */
 #include "support/expected_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorlan::testing {
 
@@ -16,13 +22,14 @@
 std::string opened_line(std::string_view name) { return cat({" File: ", name, " opened. \n"}); }
 
 std::string opened_lines(std::string_view listing_name, std::string_view failing_output) {
+  // The failing output is left out along with those after it; the empty default leaves the whole
+  // list. Any other name that matches none of them is a slip in the test, and is reported.
+  const auto failing = std::find(fixed_outputs.begin(), fixed_outputs.end(), failing_output);
+  if (!failing_output.empty() && failing == fixed_outputs.end()) {
+    ADD_FAILURE() << "opened_lines: \"" << failing_output << "\" is not a fixed output";
+  }
   std::string text = opened_line(listing_name);
-  for (std::string_view name : fixed_outputs) {
-    // The failing output is left out along with those after it. A name that matches none of them,
-    // the empty default included, leaves the whole list.
-    if (name == failing_output) break;
-    text += opened_line(name);
-  }
+  for (auto name = fixed_outputs.begin(); name != failing; ++name) text += opened_line(*name);
   return text;
 }
 
@@ -90,6 +97,10 @@
     // columns 0 to 3.
     text += cat({"\n i=", std::to_string(++row), " \n      grid=", block.id, " \n"});
     for (std::size_t column = 0; column < block.node.size(); ++column) {
+      // A row given fewer than four values still compiles; the ones left out are empty.
+      if (block.node[column].empty()) {
+        ADD_FAILURE() << "grids_out: grid " << block.id << " has no value for column " << column;
+      }
       text += cat({"node[i][", std::to_string(column), "]=", block.node[column], " \n"});
     }
   }
@@ -97,8 +108,16 @@
 }
 
 void expect_files(const scratch_dir& dir, std::initializer_list<expected_file> files) {
-  // EXPECT lets the loop go on after a difference, so one run reports every file that differs.
-  for (const expected_file& file : files) EXPECT_EQ(dir.read(file.name), file.text) << file.name;
+  // Neither failure ends the loop, so one run reports every file that is missing or differs.
+  for (const expected_file& file : files) {
+    // Asked before reading: the expected text may be empty, and a missing file must not pass for
+    // an empty one.
+    if (!dir.exists(file.name)) {
+      ADD_FAILURE() << "expect_files: " << file.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(dir.read(file.name), file.text) << file.name;
+  }
 }
 
 }  // namespace quorlan::testing
